The probe's state answer describes a list, tree or table only as a widget: its own rectangle and plain properties. The cells are not widgets, so a test cannot tell which rows are on the screen, what they say, which are selected or where to click, and the same goes for header sections. A visible item view should report the cells in sight with text, position in the model, state and clickable screen rectangle, plus its top-level row count. A visible header should report its sections in sight likewise, with the sort direction. Existing keys and values stay as they are.

The probe exists so that a test can aim X input at the program and check the outcome. In `describe`, what a node holds below its own keys comes from the loop over `w->children()`, where each child is cast to `QWidget`. That suits buttons and line edits, which are widgets. A cell of a `QListView`, `QTreeView` or `QTableView` is no widget; the view paints it into its viewport, so the loop cannot find it. The node of a file list therefore has a rectangle and some properties, and says nothing of the files.

A test that wants the third row has to guess the row height and add it to the top of the view, and the guess breaks with another font, style or scroll position. Nor can it see that a click has selected the right row. Headers have the same trouble: their sections are painted, so a test cannot find the column to click for sorting.

I read the cells through `QAbstractItemView`, because `visualRect`, `indexAt`, `model`, `selectionModel` and `rootIndex` are public there and cover all three kinds of view. The probe knows Qt only, and this keeps it so, while program-specific subclasses of these views work as well. Handling lists, trees and tables in separate functions would repeat the same loop three times. Only a tree needs something extra, namely a descent into its expanded rows, and one cast to `QTreeView` is enough for that.

The alternative is a separate request that asks for the items of one view. It would need a way to name the view, and object names may be empty or repeated. It would also describe the view at another moment than the rest of the state, so a row could have moved between the two answers. I therefore put the cells into the node of the view itself, as `items`, next to `rows` with the number of top-level rows. The reader gets additional keys, and the present ones keep their meaning.

Only cells in sight are listed. That keeps the answer bounded by the size of the view instead of the size of the model, and it matches the purpose, since a cell that is scrolled away cannot be clicked. The `rows` number tells the test that there is more to scroll to. The walk still visits every row of the model below the root and below expanded branches, so a very large model makes a state request slower. I accept that, because stopping at the first row below the viewport would be wrong for a list that wraps into columns.

The rectangle needs care in two respects. `visualRect` answers in viewport coordinates, and the viewport starts inside the frame and beside or below any header, so the mapping to the screen has to go through `viewport->mapToGlobal` and not through the view. The rectangle can also stick out of the viewport when a row is half scrolled away. I clip it, so that its centre is a point which the view really shows.

Take a list whose viewport has its corner at (101, 225) on the screen, is 300 by 100 in size, has rows 20 high and is scrolled down by 10 pixels. At present the node has no entry for any row. With the new code row 0 has the whole rectangle (0, -10, 300, 20), which clips to (0, 0, 300, 10) and is sent as [101, 225, 300, 10]. Row 5 starts at 90 and is sent as [101, 315, 300, 10]. Row 6 starts at 110, misses the viewport and is left out, so `items` has six entries.

Some cells have no rectangle at all. Hidden rows and columns, and the model columns which a `QListView` does not display, yield an invalid `QRect`. I test `isValid` before intersecting, because an intersection with a rectangle of negative width could come out as something that looks usable. Spans are the opposite case: a table gives a covered cell the rectangle of the whole span, so several cells would claim the same place. Asking `indexAt` for the corner of the clipped rectangle and keeping the cell only if it is the one found there leaves the cell that owns the span.

Each cell has to be identifiable while the view scrolls, so its place in the `items` array is no use as an identity. A row number alone is ambiguous in a tree. I send `path`, the row numbers from the view's root downwards, and `col`. In a tree whose third top-level row is expanded, its first child has the path [2, 0], and it keeps that path even when its parent has been scrolled out of sight. Today neither row appears in the answer.

The state of a cell follows the habit of writing optional keys only when they apply. Text, enabled and selected are always present. The current cell is marked by `cur`, and `c` holds the check state as a number, because a check box may be partially checked and a boolean would lose that. I send `c` only if the model has data for `Qt::CheckStateRole`, since the flag for user checkable items can be set on items that show no check box. In a tree, `x` tells whether a row with children is expanded, and it sits on column 0 only.

`QHeaderView` derives from `QAbstractItemView`, so it would fall into the same branch and be described by the cells of its model. I test for it first and give it `sections` instead. They come in visual order, as the user sees them, and `i` is the logical index, so a test still finds a column after it has been dragged elsewhere. The section with the sort indicator has `o` set to `asc` or `desc`, and without that a test could not check what a click on the header did.

Long texts need one rule. `ownProperties` cuts strings to their first 120 characters, and cell and section texts should be cut alike, or a test would need two ways to compare. I move the cut and its explanation into a small helper, `shortened`, and use it in all of these places. A property of 500 characters still arrives as its first 120.

One existing line becomes wasteful. `state` calls `describe(focus)` only to take `r` out of the result, and when a view has the focus this would now walk its model a second time for nothing. `rectOf(globalRect(focus))` should be precisely the value behind `r`, so I compute it directly, and the answer stays null when no widget has the focus. The cells themselves are read after the point where a hidden widget's node ends, because their rectangles would mean nothing there.

A test should pin down a scrolled list with a partly visible first row, checking that the clipped rectangle lies inside the viewport and that a click at its centre sets `s` on that same path. It should also cover a tree before and after a branch is expanded, a table with a span and a hidden column, and a header whose sort direction flips on a click. A view without a model is worth a case too: it has to answer with `rows` 0 and an empty `items` array, which `itemsOf` ensures by checking `view->model()` before it walks.

@@ -3,13 +3,17 @@
 // are and how often each window was painted, so that the test can aim its X input and check the
 // screen. Only Qt is known here, never the program's own classes.
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGenericPlugin>
 #include <QHash>
+#include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +32,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QTreeView>
 #include <QWidget>
 #include <QWindow>
 
@@ -48,6 +53,13 @@
 QRect globalRect(const QWidget *w)
 {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// A text of 500 characters arrives as its first 120, so a comparison with a long text has to be
+// made on its beginning.
+QString shortened(const QString &text)
+{
+    return text.left(120);
 }
 
 // The properties a class adds above QWidget, where they are plain values.
@@ -71,9 +83,7 @@
             props.insert(QString::fromLatin1(p.name()), value.toInt());
             break;
         case QMetaType::QString:
-            // A text of 500 characters arrives as its first 120, so a comparison with a long text
-            // has to be made on its beginning.
-            props.insert(QString::fromLatin1(p.name()), value.toString().left(120));
+            props.insert(QString::fromLatin1(p.name()), shortened(value.toString()));
             break;
         default:
             break;
@@ -148,8 +158,98 @@
     return tabs;
 }
 
+// Appends the cells below one parent in the model's order and calls itself for the expanded rows
+// of a tree. "path" holds the row numbers from the view's root down to the cell, so [2, 0] is the
+// first child of the third top-level row, wherever the view is scrolled to.
+void appendItems(QJsonArray &list, const QAbstractItemView *view, const QModelIndex &parent,
+                 const QJsonArray &path)
+{
+    const QAbstractItemModel *model = view->model();
+    const QItemSelectionModel *selection = view->selectionModel();
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    const QWidget *viewport = view->viewport();
+    const int rows = model->rowCount(parent);
+    const int columns = model->columnCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        QJsonArray cellPath = path;
+        cellPath.append(row);
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = model->index(row, column, parent);
+            // Hidden cells, and the columns a list view does not show, have no valid rectangle.
+            // The others are clipped, so that the centre of a half visible cell can be clicked.
+            const QRect whole = view->visualRect(index);
+            const QRect r = whole.isValid() ? whole.intersected(viewport->rect()) : QRect();
+            // A cell covered by a table's span is given the rectangle of the whole span; only the
+            // cell that the view itself finds there is listed.
+            if (!r.isValid() || view->indexAt(r.topLeft()) != index)
+                continue;
+            QJsonObject item{{u"path"_s, cellPath},
+                             {u"col"_s, column},
+                             {u"t"_s, shortened(index.data(Qt::DisplayRole).toString())},
+                             {u"e"_s, model->flags(index).testFlag(Qt::ItemIsEnabled)},
+                             {u"s"_s, selection && selection->isSelected(index)},
+                             {u"r"_s, rectOf(QRect(viewport->mapToGlobal(r.topLeft()), r.size()))}};
+            if (index == view->currentIndex())
+                item.insert(u"cur"_s, true);
+            // The number of the Qt::CheckState, as a box may also be partially checked.
+            if (const QVariant check = index.data(Qt::CheckStateRole); check.isValid())
+                item.insert(u"c"_s, check.toInt());
+            if (tree && column == 0 && model->hasChildren(index))
+                item.insert(u"x"_s, tree->isExpanded(index));
+            list.append(item);
+        }
+        // The row itself may be scrolled out of sight while its children are not.
+        const QModelIndex first = model->index(row, 0, parent);
+        if (tree && tree->isExpanded(first))
+            appendItems(list, view, first, cellPath);
+    }
+}
+
+// The cells of a list, tree or table that are in sight now. What is scrolled away is left out, so
+// the answer stays small however many rows the model has.
+QJsonArray itemsOf(const QAbstractItemView *view)
+{
+    QJsonArray list;
+    if (view->model())
+        appendItems(list, view, view->rootIndex(), QJsonArray());
+    return list;
+}
+
+// The sections of a header that are in sight, in the order the user sees them. "i" is the logical
+// index, which is the model's column or row even after a section was moved.
+QJsonArray sectionsOf(const QHeaderView *header)
+{
+    QJsonArray list;
+    const QAbstractItemModel *model = header->model();
+    if (!model)
+        return list;
+    const QWidget *viewport = header->viewport();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (header->isSectionHidden(section))
+            continue;
+        const int pos = header->sectionViewportPosition(section);
+        const int size = header->sectionSize(section);
+        const QRect whole = header->orientation() == Qt::Horizontal
+                                    ? QRect(pos, 0, size, viewport->height())
+                                    : QRect(0, pos, viewport->width(), size);
+        const QRect r = whole.intersected(viewport->rect());
+        if (!r.isValid())
+            continue;
+        const QVariant text = model->headerData(section, header->orientation(), Qt::DisplayRole);
+        QJsonObject item{{u"i"_s, section},
+                         {u"t"_s, shortened(text.toString())},
+                         {u"r"_s, rectOf(QRect(viewport->mapToGlobal(r.topLeft()), r.size()))}};
+        if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
+            item.insert(u"o"_s, header->sortIndicatorOrder() == Qt::AscendingOrder ? u"asc"_s : u"desc"_s);
+        list.append(item);
+    }
+    return list;
+}
+
 // Builds the node of one widget and calls itself for the children. Keys such as "hidden", "f",
-// "kind" or "cr" are written only when they apply, so a missing key means the ordinary case.
+// "kind", "cr" or "items" are written only when they apply, so a missing key means the ordinary
+// case.
 QJsonObject describe(const QWidget *w)
 {
     QJsonObject node{{u"c"_s, QString::fromLatin1(w->metaObject()->className())},
@@ -185,6 +285,15 @@
     // Left out when the contents fill the widget; the reader then takes "r" for both.
     if (contents != w->rect())
         node.insert(u"cr"_s, rectOf(QRect(w->mapToGlobal(contents.topLeft()), contents.size())));
+    // Cells are painted by their view and are no widgets, so the loop over the children misses
+    // them. A header is an item view by descent, but what it shows are its sections.
+    if (const auto *header = qobject_cast<const QHeaderView *>(w)) {
+        node.insert(u"sections"_s, sectionsOf(header));
+    } else if (const auto *view = qobject_cast<const QAbstractItemView *>(w)) {
+        // "rows" counts the top-level rows out of sight too, which tells whether to scroll.
+        node.insert(u"rows"_s, view->model() ? view->model()->rowCount(view->rootIndex()) : 0);
+        node.insert(u"items"_s, itemsOf(view));
+    }
     QJsonArray children;
     for (QObject *child : w->children()) {
         auto *cw = qobject_cast<QWidget *>(child);
@@ -299,7 +408,7 @@
         // Without a focused widget "focus" is null, and without a modal window "modal" is an empty
         // string.
         return {{u"windows"_s, windows},
-                {u"focus"_s, focus ? describe(focus).value(u"r"_s) : QJsonValue()},
+                {u"focus"_s, focus ? QJsonValue(rectOf(globalRect(focus))) : QJsonValue()},
                 {u"modal"_s, modal ? QString::number(modal->internalWinId()) : QString()}};
     }
 
